Uploading a parameter tensor that has a size but no data currently succeeds and returns a device tensor of that size whose contents are undefined. A layer that uses such a tensor as its bias would compute with whatever bytes happen to be in the buffer, and no error would point to the cause. Uploading a parameter without data should give a tensor of the same size filled with zeros, on the CPU and on the GPU. If the zeros cannot be put in place, the upload should fail like a failed copy does, with a location tag of its own. Uploads of parameters that have data should behave as before.

When `nb_tensor_upload` reaches its last step, it has a new tensor `t` of `src->size` bytes and must give it contents. The present condition begins with `src->data &&`, so for a source without data the call to `nb_tensor_write` is skipped and `t` is returned as it came from `nb_tensor_create`. The comment above the condition says so openly: the tensor has the same size, with nothing written to it. The header describes the contents of a newly created buffer as undefined, so the caller receives a tensor that looks valid but holds arbitrary bytes.

Zero is the natural value for the missing contents. `nb_param_tensor_create` already clears its buffer with `memset`, so a parameter that has been created but not loaded reads as zeros. A record that never got a buffer should mean the same thing after an upload. It matters for callers such as the network code, which uploads `record->bias` straight into a layer: a zero bias has no effect, while a random one silently changes the output. I do not know whether a model file can actually produce a record without data, so that still has to be checked, but the function accepts such a record today and should give it a defined meaning.

Take a source with `size` 16, `flags` equal to `NB_TENSOR_EXTERNAL` and a null `data`, on a CPU context. The in-place shortcut does not apply, because it also requires `src->data`. The function therefore creates a 16-byte tensor with the external flag masked off. Under the present lines the write is skipped and the 16 bytes stay undefined. Under the new lines the same tensor is mapped, its 16 bytes are set to zero, it is unmapped as changed, and then it is returned.

Now take a source of 8 bytes holding "abcdefgh" on a GPU context. The shortcut is refused because the kind is not CPU, a tensor of 8 bytes is created, and `nb_tensor_write` is called with offset 0 and length 8. The new lines make exactly that call with the same arguments, and a failure still reports the tag "6d1e0b4". Only the branch for a null `data` behaves differently.

For the clearing I use `nb_tensor_map` with `NB_MAP_DISCARD`, then `memset`, then `nb_tensor_unmap` with `NB_UNMAP_CHANGED`. The obvious alternative is to allocate a block of zeros and pass it to `nb_tensor_write`, but that needs a temporary buffer as large as the tensor and adds another way to run out of memory. Setting `t->data` directly with `memset` would be wrong on the GPU, because there the tensor is the library's opaque record. The mapping works through the dispatch tables for both kinds, and the discard mode fits because the old contents are of no interest.

I also considered clearing inside `nb_tensor_create`, and I reject it. Its contract promises undefined contents, and working buffers that are overwritten at once would pay for a `memset` they do not need. The need arises only where a parameter is turned into a device tensor, so the work belongs in the upload.

Two edge cases need care. A tensor of size 0 has nothing to clear, and a backend may well return a null mapping for it. `clear_tensor` therefore returns success before it maps anything, so that an empty upload which succeeds today does not start to fail. For any other size a null mapping is a real failure. In that case `clear_tensor` does not unmap, which matches callers elsewhere that unmap only when the map gave them a pointer.

The upload now has two ways to fail after the tensor exists, and both need the same cleanup: destroy `t`, push `nb_error_at` and return null. I put the choice between copying and clearing into `fill_from_param`, which returns null on success or the location tag of the step that failed. The cleanup then stays in one place, and the new tag "6d1e0b5" tells a failed clear from a failed write. The error code is still 310, which the header already names for this function, so callers that check for null need no change.

A test should upload a source without data, map the result with `NB_MAP_READ` and check that every byte is zero. On a real allocator fresh memory is often zero anyway, so the test is stronger against a backend that fills new tensors with a pattern such as 0xAB. Further cases should cover a size of 0, which must still succeed, and a map that returns null, which must give a null result, a destroyed tensor and the new tag. A source with data should be checked byte for byte as well.

@@ -1,5 +1,5 @@
 // Device buffers and the upload of model parameters, through the tables of
-// the context's kind.
+// the context's kind. A parameter that comes without data is uploaded as zeros.
 #include <cstring>
 
 #include "compute/device_tables.h"
@@ -33,6 +33,18 @@
     return nb_device_tables.size[ctx->kind](ctx->backend, t);
 }
 
+// Sets the first `size` bytes of a tensor to zero. It goes through a host mapping because a GPU
+// tensor is opaque here; the old contents are not needed, so the map discards them.
+static nb_status_t clear_tensor(nb_device_t *ctx, nb_tensor_t *t, uint32_t size) {
+    // With nothing to clear, a null mapping would not be a failure, so none is asked for.
+    if (size == 0) return NB_STATUS_SUCCESS;
+    void *host = nb_tensor_map(ctx, t, NB_MAP_DISCARD);
+    if (!host) return NB_STATUS_RUNTIME_ERROR;
+    memset(host, 0, static_cast<size_t>(size));
+    nb_tensor_unmap(ctx, t, NB_UNMAP_CHANGED);
+    return NB_STATUS_SUCCESS;
+}
+
 // The header and its data are two separate allocations. The external flag set here is what later
 // lets nb_tensor_upload hand back the same tensor on the CPU.
 nb_tensor_t *nb_param_tensor_create(nb_device_t *ctx, int32_t length) {
@@ -47,8 +59,19 @@
     }
     t->size = static_cast<uint32_t>(length);
     t->flags = NB_TENSOR_EXTERNAL;
+    // Zeros are also what nb_tensor_upload gives a parameter that has no data.
     memset(t->data, 0, static_cast<size_t>(length));
     return t;
+}
+
+// Gives the new tensor t the contents of the parameter src: its bytes, or zeros when it has none.
+// Returns null on success, otherwise the location tag of the step that failed.
+static const char *fill_from_param(nb_device_t *ctx, nb_tensor_t *t, const nb_tensor_t *src) {
+    if (!src->data)
+        return clear_tensor(ctx, t, src->size) == NB_STATUS_SUCCESS ? nullptr : "6d1e0b5";
+    if (nb_tensor_write(ctx, t, src->data, 0, static_cast<int32_t>(src->size)) != NB_STATUS_SUCCESS)
+        return "6d1e0b4";
+    return nullptr;
 }
 
 // The result is either src itself or a new tensor, so a caller must not assume that it can destroy
@@ -58,7 +81,8 @@
         nb_error_push(&nb_error_compute_oom2);
         return nullptr;
     }
-    // On the CPU the model's parameter buffers are used where they are.
+    // On the CPU the model's parameter buffers are used where they are. A source without data has
+    // no buffer to use, so it gets a new tensor on every kind of context.
     if (src->data && (src->flags & NB_TENSOR_EXTERNAL) && ctx->kind == NB_DEVICE_KIND_CPU)
         return const_cast<nb_tensor_t *>(src);
     // The copy gets a buffer from the backend, so it must not carry the external flag.
@@ -67,10 +91,11 @@
         nb_error_push(&nb_error_compute_oom2);
         return nullptr;
     }
-    // A source without data still yields a tensor of the same size, with nothing written to it.
-    if (src->data && nb_tensor_write(ctx, t, src->data, 0, static_cast<int32_t>(src->size)) != NB_STATUS_SUCCESS) {
+    // A source without data still yields a tensor of the same size, filled with zeros.
+    const char *failed_at = fill_from_param(ctx, t, src);
+    if (failed_at) {
         nb_tensor_destroy(ctx, t);
-        nb_error_push(&nb_error_at, "6d1e0b4");
+        nb_error_push(&nb_error_at, failed_at);
         return nullptr;
     }
     return t;
